The test for deleting a line that another workstation has already removed runs on expense documents alone. Budget and income documents go through the same situation, and budget lines also carry calculation rows. Cover these kinds too, and check that the document's header, its remaining line and that line's calculation row survive. Otherwise, a stale delete could damage a budget document unnoticed.

deleteOfALineGoneElsewhereChangesNothing sets kind to "20" and spells t_acc_dtl out in both the delete run by the other workstation and the final count. So it exercises one kind of document and one line table. The situation is not peculiar to that kind: any entry screen can show a line that has meanwhile been deleted elsewhere. The budget screen, TForm01, has its own overrides for lineDelete, lineDependents and lineCount, and a mistake in them would pass this test.

The simplest way is to make the test data-driven with the rows that leavingTheDateShowsTheNewEmptyDocument_data already supplies, because it has a kind column with rows for "budget" and "10". The row for "20" must be among them too, so that today's case is kept, and I check that before relying on it. I could instead write a separate budget test, but it would repeat the same steps and still leave income out. The comment in that data function says three other _data functions reuse its rows. With this test the number is four, so the comment has to change as well.

Inside the test, lineTable(kind) replaces the fixed table name, and headerTable(kind) serves a new check that the header is still there. The present checks look at the message, the line count and the grid, so a header removed by mistake would go unnoticed as long as the line stayed. For budget I also insert a t_budg_calc row for seq '02', the line that remains. Calculation rows go before their line in a delete, so a delete with too wide a condition could take the remaining line's row with it. I do not attach one to seq '01', because what happens to an orphan left by the other workstation is a different question, and this test should not settle it.

Take the "budget" row. Under the present lines it does not exist: the only run deletes seq '01' from t_acc_dtl and expects one row left there. Under the new lines, seq '01' is deleted from the budget line table, the screen's delete is confirmed, and the same message is expected. After that one line, one header and one t_budg_calc row must remain under the document number, and the grid must show only 둘째. For "10" the steps are the same without the calculation row, so the expected counts are one line and one header.

The message stays compared as literal text for every kind. That relies on the delete handling being shared, which it probably is, since BitBtnDeleteClick belongs to TEntryScreen and DocumentWriter reports LineGone for any EntryStatements. The queued true answer is still needed once per row, because the confirmation probably comes before the database is asked. No production code has to change, and the existing expectations for "20" remain as strict as they are.

@@ -129,6 +129,7 @@
     void lineForAHeaderDeletedElsewhereIsRefused();
     void lastLineIsDecidedByTheDatabase_data();
     void lastLineIsDecidedByTheDatabase();
+    void deleteOfALineGoneElsewhereChangesNothing_data();
     void deleteOfALineGoneElsewhereChangesNothing();
     void calcBudgetUpdateIsCheckedAndShown();
     void closedDocumentIsOnlyLookedAt();
@@ -184,7 +185,7 @@
 
 void TestEntryDocument::leavingTheDateShowsTheNewEmptyDocument_data()
 {
-    // One row per kind string accepted by open(). Three other _data functions reuse these rows.
+    // One row per kind string accepted by open(). Four other _data functions reuse these rows.
     QTest::addColumn<QString>("kind");
     QTest::newRow("budget") << "budget";
     QTest::newRow("income") << "10";
@@ -357,20 +358,37 @@
     QCOMPARE(grid(s.get(), "summary"), QStringList{QStringLiteral("그쪽")});
 }
 
+void TestEntryDocument::deleteOfALineGoneElsewhereChangesNothing_data()
+{
+    leavingTheDateShowsTheNewEmptyDocument_data();
+}
+
 void TestEntryDocument::deleteOfALineGoneElsewhereChangesNothing()
 {
-    const QString kind = QStringLiteral("20");
+    QFETCH(QString, kind);
     const QString no = stored(kind, {QStringLiteral("첫째"), QStringLiteral("둘째")});
+    // For budget, the line that remains, seq '02', has a calc row of its own.
+    if (kind == u"budget")
+        QVERIFY(db->exec(QStringLiteral("insert into t_budg_calc(gb_comp_no, busi_cd, acc_no, "
+                                        "seq_no, calc_no, calc_text, unit_mon, qty, in_mon, "
+                                        "reg_date) values(?, ?, ?, '02', '01', '산식', 10, 2, 20, "
+                                        "'2026-01-01')"),
+                         {kOrg, kBusi, no}));
     auto s = open(kind, no);
     // The line deleted elsewhere is seq '01', the first of the two.
-    QVERIFY(otherExec(QStringLiteral("delete from t_acc_dtl where acc_no = ? and seq_no = '01'"),
+    QVERIFY(otherExec(QStringLiteral("delete from ") + lineTable(kind) +
+                          QStringLiteral(" where acc_no = ? and seq_no = '01'"),
                       {no}));
     script->answers << true;
     click(s.get(), "BitBtnDelete");
     // The message is compared as literal text here, not through a DocumentWriter accessor.
     QCOMPARE(script->lastInfo(), QStringLiteral("이 줄은 다른 곳에서 이미 삭제되었습니다."));
-    // Only the remaining line is left; the delete removed nothing more.
-    QCOMPARE(count(QStringLiteral("t_acc_dtl"), QStringLiteral("acc_no = ?"), {no}), 1);
+    // Only the remaining line is left; the delete removed nothing more, neither the header nor
+    // the remaining line's calc row.
+    QCOMPARE(count(lineTable(kind), QStringLiteral("acc_no = ?"), {no}), 1);
+    QCOMPARE(count(headerTable(kind), QStringLiteral("acc_no = ?"), {no}), 1);
+    if (kind == u"budget")
+        QCOMPARE(count(QStringLiteral("t_budg_calc"), QStringLiteral("acc_no = ?"), {no}), 1);
     QCOMPARE(grid(s.get(), "summary"), QStringList{QStringLiteral("둘째")});
 }
 
